Reading an archive header accepts content that does not belong to the format. Text standing directly under the root element, between the field elements, is dropped without any error, so a damaged or badly edited header loads with a value silently missing. A field element that declares a different default namespace is taken as the real field because its name happens to match. Both cases should be refused with the usual format error, so that a wrong header is noticed instead of half read. Whitespace and comments between the elements must stay allowed, and valid headers must read as before.

The loop in ReadArchiveHeader looks at each child of the root and continues past everything whose type is not pugi::node_element. The comment above that test says that comments and whitespace text are skipped, but the condition is wider than the comment. A pugi::node_pcdata or pugi::node_cdata child with real characters in it takes the same continue, and nothing looks at it afterwards. The reader is otherwise strict about order, repetition and unknown names, so this silent loss does not fit the rest of it.

The second gap is in the match itself. The while loop compares kFields[next].name with element.name() and nothing else. In pugixml the name is just the tag as written, because the library does not resolve namespaces. An element whose own xmlns attribute names another namespace belongs to a different vocabulary, yet it matches if its tag is the same. A prefixed tag such as x:Title already fails, since the prefix is part of the name, so only the redeclared default namespace slips through.

Take a root whose content is the bare text Plan followed by a Language element holding en, as if the Title tags had been lost. Today the text node is skipped, Language is matched, and the caller gets a header with Language set to en and no Title. With the new check, HasStrayText finds the P of Plan, and the read ends in Fail with "text between the elements". Now take a Title element with xmlns="urn:other:1" and the content Plan. Today Title becomes Plan. Afterwards InArchiveNamespace returns false, and the element is refused with "unknown, repeated or misplaced element".

For the namespace I reuse the existing message instead of adding one. An element from another namespace is an unknown element for this format, and a foreign element with an unknown name already gets that text today. Putting the test into the same condition as next == std::size(kFields) keeps that result unchanged. An element without an xmlns attribute inherits the declaration of the root, so it must pass. One that repeats the archive namespace is redundant but correct, so it passes too. An empty xmlns value takes the element out of the namespace, and the strcmp against kNamespace refuses it.

For the text I considered failing inside the loop, at the point where non-elements are skipped. I prefer a check after the loop, because a document that already fails for a wrong element then keeps the message it gives now. It also leaves the loop concerned with fields alone. The failure is reported at root: the stray text is the root's own content, and an element gives Fail a proper path to name, whereas a text node has no name. The cost is a less exact line number, which I accept for a document this small.

There is one trap in how pugixml can store text. With its option for embedded character data, the first text of an element becomes the value of that element and no child node exists for it. I do not know whether XmlDocument parses that way, so HasStrayText looks at root.value() first. Without the option this value is an empty string for an element, and the test is harmless.

Whitespace has to mean what XML means by it: space, tab, carriage return and line feed. I use std::strspn with exactly those four characters instead of isspace, which depends on the locale and also accepts form feed and vertical tab. Line breaks between elements therefore stay valid whether or not the parser keeps them as nodes. Comments are neither node_pcdata nor node_cdata, so they are still ignored.

Tests should pin both refusals: bare text before the first element, between two elements and after the last one, the same with a CDATA section, and a Title with a foreign or empty xmlns. They should also pin what remains accepted, namely an indented header with a comment between its elements and a Title that repeats the archive namespace. A round trip through WriteArchiveHeader belongs there as well, since its line breaks between elements must not count as text.

@@ -2,7 +2,8 @@
  * Writes and reads the archive header document: a root element with a fixed name, namespace and
  * format version, holding up to four text elements in the order of kFields. Writing leaves out
  * fields without a value and marks texts that need the escaped form. Reading checks the root, then
- * matches child elements against kFields with a cursor that only moves forward.
+ * matches child elements against kFields with a cursor that only moves forward. Child elements of
+ * another namespace and text between the elements are refused, since no field could hold them.
  */
 #include "library/ArchiveHeader.h"
 
@@ -28,6 +29,34 @@
     {"Title", &ArchiveHeader::Title},
     {"Language", &ArchiveHeader::Language},
 };
+
+// The characters that XML counts as whitespace.
+constexpr char kWhitespace[] = " \t\r\n";
+
+bool HasText(const char* value) {
+    return value[std::strspn(value, kWhitespace)] != '\0';
+}
+
+// An element without a declaration of its own inherits the namespace of the root.
+bool InArchiveNamespace(pugi::xml_node element) {
+    const pugi::xml_attribute declaration = element.attribute("xmlns");
+    return !declaration || std::strcmp(declaration.value(), kNamespace) == 0;
+}
+
+// Whether text other than whitespace stands directly under `root`, outside its child elements.
+bool HasStrayText(pugi::xml_node root) {
+    // Depending on its options, the parser keeps the first text as the value of the element itself.
+    if (HasText(root.value())) {
+        return true;
+    }
+    for (pugi::xml_node node : root.children()) {
+        const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+        if (isText && HasText(node.value())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,17 +91,23 @@
     // from 3 to the end and fails, as do repeated and unknown names.
     std::size_t next = 0;  // fields appear in their order, each at most once
     for (pugi::xml_node element : root.children()) {
-        // Comments and whitespace text between elements are skipped, not counted as fields.
+        // Comments and text between elements are not counted as fields; HasStrayText checks the
+        // text after the loop.
         if (element.type() != pugi::node_element) {
             continue;
         }
         while (next < std::size(kFields) && std::strcmp(kFields[next].name, element.name()) != 0) {
             ++next;
         }
-        if (next == std::size(kFields)) {
+        // The name alone does not make a field: the element may redeclare the default namespace.
+        if (next == std::size(kFields) || !InArchiveNamespace(element)) {
             xml.Fail(element, L"unknown, repeated or misplaced element");
         }
         header.*kFields[next++].member = xml.Text(element);
+    }
+    // Checked last, so that a wrong element is reported first.
+    if (HasStrayText(root)) {
+        xml.Fail(root, L"text between the elements");
     }
     return header;
 }
